Two-byte characters from the private extension rows 0xAD and 0xAE of the Korean code show nothing in videotex pictures. `HangulCodec` knows what these pairs stand for, either an ordinary KS C 5601 character or a block glyph, yet the picture has an empty place there, or a plain background cell in colour mode 2. Please have pictures show these characters in the draw colour. Solid block shapes should fill their share of the character cell exactly, so that neighbouring blocks join without gaps. Pairs that stand for spaces, and characters that already draw today, should look as they do now.

`Text` turns a two-byte code into a glyph by calling `hangul::KsToUnicode` and nothing else. When that returns 0, `glyph` stays empty, so `drawGlyph` is false. In colour modes other than 2 the function then returns before painting, and in colour mode 2 only the background fill is left. The character is lost without any sign that it was there.

The codec documents a private extension in rows 0xAD and 0xAE, whose codes stand for a block glyph numbered 1 to 8, for another KS C 5601 code, or for two spaces. `KsToUnicode` reads its argument as CP949 and gives 0 for a pair that is no character, so it most likely gives 0 for these rows. `DisplayPair` and `DecodeToUtf8` in the same module do know the extension, so the knowledge exists and the canvas does not ask for it.

I ask the codec only when `KsToUnicode` returns 0. Any code it translates today keeps its glyph and its drawing path, which limits the difference to characters that are blank now. Calling `ExtensionLookup` directly is an alternative, but then the canvas has to interpret the ranges of its result and translate a substitute code a second time. `DisplayPair` already separates text, blocks and spaces, and `DecodeToUtf8` delivers the characters for the first two, so a small `ExtensionText` helper can stay free of table knowledge. For a pair of kind `Spaces` it returns an empty string, which leads to the same result as today.

Block glyphs need more care than text. The codec promises the nearest Unicode block element for them, and I could hand that to `drawText` like any other glyph. However, a font's block element rarely fills the cell used here, because the double font is smaller than the cell and is stretched to fit Hangul. The face may also lack the character, and then a substitute face decides the width. A row of full blocks would show seams, which defeats their purpose in a picture. I therefore compute the shape from the Unicode definition and fill it as rectangles.

The definition is regular enough for a short function. U+2581 to U+2588 grow from the bottom in eighths of the height, and U+2589 to U+258F shrink toward the left edge in eighths of the width. The upper half, the right half, the two edge slivers and the ten quadrant combinations complete the solid shapes. The three shades, U+2591 to U+2593, are not solid, so they yield no rectangles and go through the font like text. That fallback is the reason for deciding on an empty `QRegion` rather than on the kind of glyph.

I do not know from the codec's description whether a two-cell pair decodes to one block element or to two side by side. `BlockElements` divides the cell width by the number of characters and places each one in its own share. One character then covers the whole cell, and two cover a half each, so both readings come out right. Both edges of a part are rounded from the cell's origin, so parts that share an edge meet on the same pixel.

Take a cell at the top left corner that is 17 pixels wide and 26 high. The height follows from `trunc(640 * 0.0390625) + 1`. Suppose a pair in row 0xAD decodes to U+2584, the lower half block, in colour mode 0. Under the present lines `glyph` is empty and `Text` returns without painting. Under the new ones the part runs from 4/8 to 8/8 of the height, so rows 13 to 25 take the draw colour across all 17 columns. For U+2588 the same arithmetic gives rows 0 to 25, the entire cell.

In colour mode 2 the background fill and the clip come first and the rectangles follow, so a full block covers precisely the cell that was just filled. In the other modes the blocks also stay inside the cell, so `bounds` can be `cell` itself instead of the wide margin that unclipped glyphs need. The early return has to consider the blocks as well, otherwise they would be dropped in those modes.

Blocks do not depend on `font.usable`, since no font takes part in them. A cell too small for the double font can therefore still show its block. A degenerate cell without a positive width or height produces empty rectangles, which `QRegion` ignores. Underlining comes from the font, so block rectangles carry no underline.

A test should find a code whose `DisplayPair` kind is `Block`, draw it, and compare the pixels on both surfaces with the shape of its decoded character, in colour mode 0 and in colour mode 2. A second case should take an extension code of kind `Text` and check that draw-coloured pixels appear. A third should confirm that a pair of kind `Spaces` leaves the surfaces untouched in mode 0. An ordinary Hangul code drawn before and after guards the existing path.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,58 @@
 {
     QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// What a two-byte code without a Unicode character of its own shows: the text
+// of the codec's private extension, empty when the pair shows as spaces.
+QString ExtensionText(uint16_t code)
+{
+    const uint8_t first = static_cast<uint8_t>(code >> 8);
+    const uint8_t second = static_cast<uint8_t>(code & 0xFF);
+    const auto ks = hangul::DisplayCode::Ks;
+    if (hangul::DisplayPair(first, second, ks).kind == hangul::Glyph::Spaces)
+        return QString();
+    const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+    return QString::fromStdString(hangul::DecodeToUtf8(std::string_view(pair, 2), ks));
+}
+
+// The pixels of cell that the solid Unicode block elements in text cover, the
+// characters sharing the cell's width equally. Shades and other characters
+// cover nothing here.
+QRegion BlockElements(const QString& text, const QRect& cell)
+{
+    // U+2596..U+259F: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    constexpr int kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int count = static_cast<int>(text.size());
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        // Corners in eighths of the character's share of the cell.
+        auto add = [&](int x0, int y0, int x1, int y1) {
+            const int left = cell.left() + cell.width() * (8 * i + x0) / (8 * count);
+            const int right = cell.left() + cell.width() * (8 * i + x1) / (8 * count);
+            const int top = cell.top() + cell.height() * y0 / 8;
+            const int bottom = cell.top() + cell.height() * y1 / 8;
+            region += QRect(left, top, right - left, bottom - top);
+        };
+        const int c = text.at(i).unicode();
+        if (c == 0x2580)
+            add(0, 0, 8, 4);
+        else if (c >= 0x2581 && c <= 0x2588)
+            add(0, 0x2588 - c, 8, 8);
+        else if (c >= 0x2589 && c <= 0x258F)
+            add(0, 0, 0x2590 - c, 8);
+        else if (c == 0x2590)
+            add(4, 0, 8, 8);
+        else if (c == 0x2594)
+            add(0, 0, 8, 1);
+        else if (c == 0x2595)
+            add(7, 0, 8, 8);
+        else if (c >= 0x2596 && c <= 0x259F)
+            for (int q = 0; q < 4; ++q)
+                if (kQuadrants[c - 0x2596] & (1 << q))
+                    add(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
+    }
+    return region;
 }
 
 // Qt angles: degrees counter-clockwise from 3 o'clock, on the screen.
@@ -374,10 +427,11 @@
     if (!fontsBuilt_)
         RebuildFonts(st);
     QString glyph;
+    bool extended = false;
     if (twoByte) {
         const char32_t u = hangul::KsToUnicode(code);
-        if (u != 0)
-            glyph = QString::fromUcs4(&u, 1);
+        extended = u == 0;
+        glyph = extended ? ExtensionText(code) : QString::fromUcs4(&u, 1);
     } else if (code >= 0x20 && code < 0x7F) {
         glyph = QChar(code);
     }
@@ -388,17 +442,24 @@
     const int cellH = static_cast<int>(std::min(std::trunc(w_ * st.charH) + 1, double(kMaxGlyphPx)));
     const QRect cell(left, top, cellW, cellH);
     const bool opaque = st.colourMode == 2;
-    const bool drawGlyph = font.usable && !glyph.isEmpty();
+    // Solid block glyphs are filled as rectangles so that neighbours join.
+    const QRegion blocks = extended ? BlockElements(glyph, cell) : QRegion();
+    const bool drawBlocks = !blocks.isEmpty();
+    const bool drawGlyph = font.usable && !glyph.isEmpty() && !drawBlocks;
     // Colour mode 2 fills the cell with the background and keeps the glyph
-    // inside it; the other modes draw the glyph alone, unclipped.
-    const QRect bounds = opaque ? cell : cell.adjusted(-cellW, -cellH, cellW * 2, cellH);
-    if ((!opaque && !drawGlyph) || !bounds.intersects(visible_.rect()))
+    // inside it; the other modes draw the glyph alone, unclipped. Blocks lie
+    // inside the cell in every mode.
+    const QRect bounds =
+        opaque || drawBlocks ? cell : cell.adjusted(-cellW, -cellH, cellW * 2, cellH);
+    if ((!opaque && !drawGlyph && !drawBlocks) || !bounds.intersects(visible_.rect()))
         return;
     OnBoth(bounds, [&](QPainter& painter) {
         if (opaque) {
             painter.fillRect(cell, ToQColor(st.backColour));
             painter.setClipRect(cell);
         }
+        for (const QRect& part : blocks)
+            painter.fillRect(part, ToQColor(st.drawColour));
         if (drawGlyph) {
             painter.setFont(font.font);
             painter.setPen(ToQColor(st.drawColour));
